The background tests in tst_ReceiptPrintJobs repeat too much. Three of them spell out the full "Background receipt print completed" log line by hand, with a source and id that must match the ones submitted a few lines earlier. If either copy is mistyped, the test waits until its timeout and then fails for a misleading reason. The PDF test also mixes service setup and file paths with its actual steps. State the wording of the log line once, tie it to the submitted job, and keep the setup of print services out of the test bodies. Every present check and timeout must stay.

Three tests wait for a queued job to report its outcome: `systemPrintOnRunsInBackground`, `backgroundSystemPrintWritesPdf` and `defaultServiceReportsFailure`. Each one polls `log.lines()` for a complete literal such as "Background receipt print completed: source=subscription id=42 completed=false". The same test has already passed the source and the id to `submitReceiptPrintJob` as separate literals. Nothing connects the two, so they agree only because someone typed them twice with care.

The cost shows when they stop agreeing. Suppose someone changes the id in the submission of `defaultServiceReportsFailure` from "7" to "8" and forgets the wait. The job is queued and fails as intended, but the test keeps looking for id=7 and gives up after 10000 milliseconds. The failure then looks like a job that never finished, although the test simply asked for the wrong line. A change to the wording of the log message would likewise have to be repeated in three places.

I want one small value that stands for the job. `BackgroundJob` holds `source` and `id`, and its `completionLine(bool completed)` builds the text that the pool thread logs. A test creates the job once, submits with it and waits with it. With `{ "subscription", "42" }`, `completionLine(false)` gives "Background receipt print completed: source=subscription id=42 completed=false", which is exactly the literal that stands in the test today. With `{ "local-success", "7" }` the same call gives the line that `defaultServiceReportsFailure` waits for. If the id becomes "8", the submission and the expected line both follow.

The text is built with the form of `arg` that takes all three strings in one call, not with three chained calls. The chained form would substitute again inside a value that happened to contain a percent sign and a digit. None of the present ids do, but the single call is also shorter. The boolean is turned into "true" or "false" explicitly, because those are the words in the log line.

I considered putting the wait itself into a helper that returns a bool, and decided against it. `QTRY_VERIFY_WITH_TIMEOUT` stays in the test body, so a failure is still reported at the line of the test that waits, and each timeout remains readable where it applies: 20000 for the PDF test and 10000 for the other two. The helper supplies only the text to look for, and `LogLines` needs no change at all. The price is that the failed expression names `completionLine` and no longer prints the full sentence, which I accept because the job is declared in the same test.

Three tests also submit a background job with `nullptr` as the caller's service: the order test, the PDF test and the one without a factory. `BackgroundJob::queue` covers that case and takes the settings, the script and an optional factory. Its factory parameter defaults to an empty one, as the parameter of `submitReceiptPrintJob` does, so `defaultServiceReportsFailure` still reaches the default service. The settings must have system print on, and I say so in the comment, since a null service has nothing to print with on the direct route.

`systemPrintOnRunsInBackground` does not use `queue`. Its point is that a configured service is handed in and stays untouched, so `&configured` has to remain visible in the call to `submitReceiptPrintJob`. It passes `job.source` and `job.id` there, and that is enough to tie the later wait to the submission. Giving `queue` an extra service parameter for one test would blur what the other three callers mean by it.

The functor in `RecordingFactory::factory()` is harder to read than its job requires. It copies three shared pointers through captures that each repeat a member name, declares a local `Forward` class inside the lambda, fills in its target afterwards and finally casts the pointer to the base type. What it really does is note the name and width and hand out a service that forwards to the recording one.

Capturing `*this` by value says the same thing directly. The functor needs `service`, `builtWith` and `mutex`, and all of them are shared pointers, so a copy of the struct shares the same recording service, list and mutex. The lifetime also stays right: a queued job that still holds the functor keeps those objects alive even if the test's own `RecordingFactory` is gone. Capturing plain `this` would look almost the same but would leave a dangling pointer in that situation, so the asterisk matters.

The forwarding class moves to namespace scope as `ForwardingPrintService`, with a constructor that takes its target. It can then never exist without one, and the functor ends in a single `std::make_unique`. The explicit cast to `std::unique_ptr<PrintService>` is not needed, because `PrintServiceFactory` is a `std::function` with that return type and converts the derived pointer implicitly. For an input of "Front Desk" and 80, the list still receives "Front Desk/80" under the same lock.

The PDF test has a similar problem in another shape. Its body builds a temporary directory, defines a factory lambda and then writes out two nearly identical `QFileInfo` expressions. I group these in `PdfFactory`, which owns the `QTemporaryDir`, builds the services that write into it and answers `documentSize(number)`. For number 1 that is the size of "receipt-1.pdf", and for number 2 the size of "receipt-2.pdf", so the two checks against 0 keep their meaning. A missing file still gives size 0 and fails the check.

The order of destruction needs care in that test. The directory is deleted together with the object that owns it, so the test must see the completion line before `pdf` goes out of scope, just as it must for `dir` today. The functor captures the path as a string, not the struct, because `QTemporaryDir` cannot be copied and the pool thread should hold no reference to it. The validity check on the directory stays first, and the empty sleeper stays with the service it configures.

`backgroundJobsKeepSubmissionOrder` waits on the print count and not on log lines, so it gains the least. It still builds one `BackgroundJob` per iteration with ids from "0" to "5", so that every background submission with a null service goes through `queue`. The job is a named variable and not a temporary inside `QVERIFY`, because the preprocessor could take the comma in a braced initialiser for an argument separator.

No new test is needed, since the tests themselves are what changes and their expectations pin down the result. The important thing to verify is that the refusal still has to appear as completed=false, the PDF job as completed=true and the missing printer as completed=false. The whole line is compared in each case, so a job that ends the other way cannot satisfy the wait. All new names sit in the anonymous namespace, so they cannot clash with those of another test file.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// One receipt job, named by the source and id that its log line repeats. A test submits the job and
+// waits for its outcome with the same object, so the expected line always follows the submission.
+struct BackgroundJob {
+    QString source;
+    QString id;
+
+    // Submits the job without a service of the caller, so it can only print on the pool thread. The
+    // settings must have system print on, since the direct route refuses a null service.
+    bool queue(const SettingsRecord& settings, const QString& script,
+        const ReceiptPrintJobs::PrintServiceFactory& factory = {}) const
+    {
+        return submitReceiptPrintJob(nullptr, settings, script, source, id, factory);
+    }
+    // The line the pool thread logs at the end of the job. The flag is the result of the print
+    // itself, not whether the job was queued.
+    QString completionLine(bool completed) const
+    {
+        return QStringLiteral("Background receipt print completed: source=%1 id=%2 completed=%3")
+            .arg(source, id, completed ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+};
+
 // Collects the log lines written while it exists, from any thread.
 class LogLines {
 public:
@@ -74,6 +96,19 @@
     return normalizeSettings(values);
 }
 
+// Prints through a shared service, so that one outlives the service each job owns.
+class ForwardingPrintService final : public PrintService {
+public:
+    explicit ForwardingPrintService(std::shared_ptr<PrintService> target)
+        : m_target(std::move(target))
+    {
+    }
+    bool print(const QString& script) override { return m_target->print(script); }
+
+private:
+    std::shared_ptr<PrintService> m_target;
+};
+
 // Hands every background job the same recording service and notes what it was built with.
 struct RecordingFactory {
     // Shared pointers, because the functor from factory() keeps its own copies and may still be
@@ -84,25 +119,44 @@
 
     ReceiptPrintJobs::PrintServiceFactory factory() const
     {
-        return [service = service, builtWith = builtWith, mutex = mutex](const QString& name, int width) {
+        // Captures a copy of the struct, which shares the objects behind its pointers.
+        return [*this](const QString& name, int width) {
             const QMutexLocker locker(mutex.get());
             // Records name and width as one string, for example "Front Desk/80". The lock is
             // needed because built() may read the list from another thread.
             builtWith->append(QStringLiteral("%1/%2").arg(name).arg(width));
-            // A forwarding service, so the recording one outlives each job's own.
-            struct Forward final : PrintService {
-                std::shared_ptr<RecordingPrintService> target;
-                bool print(const QString& script) override { return target->print(script); }
-            };
-            auto forward = std::make_unique<Forward>();
-            forward->target = service;
-            return std::unique_ptr<PrintService>(std::move(forward));
+            return std::make_unique<ForwardingPrintService>(service);
         };
     }
     QStringList built() const
     {
         const QMutexLocker locker(mutex.get());
         return *builtWith;
+    }
+};
+
+// Gives background jobs real system print services that write PDF files into a directory, which is
+// deleted together with this object.
+struct PdfFactory {
+    QTemporaryDir directory;
+
+    ReceiptPrintJobs::PrintServiceFactory factory() const
+    {
+        // Captures the path by value, so the functor holds no reference to the temporary directory
+        // object when it runs on the pool thread.
+        return [path = directory.path()](const QString& name, int width) {
+            auto service = std::make_unique<SystemPrintService>(name, width);
+            service->setPdfOutputDirectory(path);
+            // An empty sleeper keeps a "__sleep" line in the script from delaying the test.
+            service->setSleeper([](int) {});
+            return service;
+        };
+    }
+    // Documents are numbered from 1. QFileInfo gives size 0 for a missing file, so a size above 0
+    // covers both existence and content.
+    qint64 documentSize(int number) const
+    {
+        return QFileInfo(directory.filePath(QStringLiteral("receipt-%1.pdf").arg(number))).size();
     }
 };
 
@@ -178,8 +232,9 @@
         // says the job was queued, not that it printed.
         background.service->setAccept(false);
         const QString script = QStringLiteral("__paper 80\n订单号：42\n");
+        const BackgroundJob job { QStringLiteral("subscription"), QStringLiteral("42") };
         QVERIFY(submitReceiptPrintJob(&configured, printSettings(true, QStringLiteral(" Front Desk "), 80), script,
-            QStringLiteral("subscription"), QStringLiteral("42"), background.factory()));
+            job.source, job.id, background.factory()));
         QTRY_COMPARE_WITH_TIMEOUT(background.service->printCount(), 1, 10000);
         // The caller's service must stay untouched once system print is on.
         QCOMPARE(configured.printCount(), 0);
@@ -190,9 +245,7 @@
         QCOMPARE(background.built(), QStringList { QStringLiteral("Front Desk/80") });
         // Needs a wait of its own, since the print is counted before its result can be logged. The
         // refusal appears here as completed=false.
-        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral(
-                                     "Background receipt print completed: source=subscription id=42 completed=false")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(job.completionLine(false)), 10000);
     }
 
     void backgroundJobsKeepSubmissionOrder()
@@ -203,8 +256,8 @@
         // thread. The recorded scripts must then run from "receipt 0" to "receipt 5".
         for (int i = 0; i < 6; ++i) {
             scripts << QStringLiteral("receipt %1\n").arg(i);
-            QVERIFY(submitReceiptPrintJob(nullptr, printSettings(true), scripts.last(), "subscription",
-                QString::number(i), background.factory()));
+            const BackgroundJob job { QStringLiteral("subscription"), QString::number(i) };
+            QVERIFY(job.queue(printSettings(true), scripts.last(), background.factory()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(background.service->printCount(), 6, 10000);
         QCOMPARE(background.service->scripts(), scripts);
@@ -213,32 +266,19 @@
     // The pool thread lays a receipt out and writes it, one document per copy.
     void backgroundSystemPrintWritesPdf()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        PdfFactory pdf;
+        QVERIFY(pdf.directory.isValid());
         LogLines log;
-        // Captures the path by value, so the functor holds no reference to the temporary directory
-        // object when it runs on the pool thread.
-        const auto factory = [path = dir.path()](const QString& name, int width) {
-            auto service = std::make_unique<SystemPrintService>(name, width);
-            service->setPdfOutputDirectory(path);
-            // An empty sleeper keeps the "__sleep 3" in the script from delaying the test.
-            service->setSleeper([](int) {});
-            return std::unique_ptr<PrintService>(std::move(service));
-        };
+        const BackgroundJob job { QStringLiteral("subscription"), QStringLiteral("42") };
         // The script holds two copies, each opened by "__paper 80", so two documents are expected.
-        QVERIFY(submitReceiptPrintJob(nullptr, printSettings(true, QString(), 80),
-            QStringLiteral(
-                "__paper 80\n__title 好味小馆\n订单号：42\n__order_qr 42\n__sleep 3\n__paper 80\n订单号：42\n"),
-            QStringLiteral("subscription"), QStringLiteral("42"), factory));
-        // Completion has to be seen before the files are checked, and before dir goes out of scope
+        const QString script = QStringLiteral(
+            "__paper 80\n__title 好味小馆\n订单号：42\n__order_qr 42\n__sleep 3\n__paper 80\n订单号：42\n");
+        QVERIFY(job.queue(printSettings(true, QString(), 80), script, pdf.factory()));
+        // Completion has to be seen before the files are checked, and before pdf goes out of scope
         // and deletes the directory the job writes to.
-        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral(
-                                     "Background receipt print completed: source=subscription id=42 completed=true")),
-            20000);
-        // QFileInfo gives size 0 for a missing file, so this check covers both existence and
-        // content.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("receipt-1.pdf"))).size() > 0);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("receipt-2.pdf"))).size() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(job.completionLine(true)), 20000);
+        QVERIFY(pdf.documentSize(1) > 0);
+        QVERIFY(pdf.documentSize(2) > 0);
     }
 
     // Without a factory the job prints through a real system print service; no such printer here.
@@ -247,11 +287,9 @@
         LogLines log;
         // Queuing succeeds even though the printer does not exist; the failure only shows in the
         // log line, which carries the source and id given here.
-        QVERIFY(submitReceiptPrintJob(nullptr, printSettings(true, QStringLiteral("no-such-receipt-printer")),
-            QStringLiteral("x\n"), QStringLiteral("local-success"), QStringLiteral("7")));
-        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral(
-                                     "Background receipt print completed: source=local-success id=7 completed=false")),
-            10000);
+        const BackgroundJob job { QStringLiteral("local-success"), QStringLiteral("7") };
+        QVERIFY(job.queue(printSettings(true, QStringLiteral("no-such-receipt-printer")), QStringLiteral("x\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(job.completionLine(false)), 10000);
     }
 };
 
